The recorded traces in the responsiveness tests are strings that a hand-written parser turns into samples while the test runs. The parser is lenient: it skips any row without a bar, and with a bar missing it reads a foreign probe as a self RTT. A typo can therefore change what the stop rule is tested on without any error. Three of the traces also repeat the same samples row after row. I'd like the traces to be plain typed data with no parsing step and without that repetition. Every trace must keep its samples, and every check its expectation.

The stop-rule tests replay recorded intervals through a `ResponsivenessMeter`. Today each trace is a raw string with one interval a line, and `parse_trace` turns that string into a vector of `ResponsivenessInterval`. It does this with an `istringstream` for the text, another for each line and a third for each comma-separated probe. That is nearly thirty lines of logic in a test, and nothing in it concerns responsiveness.

The larger problem is that the parser accepts almost anything. A line without a `|` is skipped; the skip is needed because every raw string begins with a newline, but it hides a damaged row just as well. The separators `c1` and `c2` are read and never compared with a comma. The stream state is not checked after the last `>>` either.

A concrete case shows the effect. Take the first row of `kSteady`, `6250 | 43 44 42 43 | 1,42,44 1,43,45`, and suppose the second bar is lost. The first `while` loop then never meets its `|`, so it passes `1,42,44` to `std::stod`, which stops at the comma and returns 1. The interval ends up with six self RTT samples, 43, 44, 42, 43, 1 and 1, and with no foreign probe at all. Nothing reports this, and the only hint would be a shifted figure somewhere later.

There is also a detour in the data. The parser splits each probe into `tcp_ms`, `tls_ms` and `http_ms`, and `replay` immediately joins the three vectors again by index so that it can call `add_foreign`. The header already has a type for one probe, `ForeignSample`, and it is exactly what `add_foreign` takes. A trace that holds `ForeignSample` values needs neither step.

So I make a trace a vector of a small aggregate, `TraceInterval`, which holds the goodput in kB, the self RTT samples and a vector of `ForeignSample`. The traces become ordinary constants with braces in place of bars and commas. The first row of `kSteady` reads `{6250, {43, 44, 42, 43}, {{1, 42, 44}, {1, 43, 45}}}`, and it is still recognisable next to the old text. If a probe slips in among the self samples now, the compiler rejects it, because `{1, 42, 44}` does not convert to a `double`.

The obvious alternative is to keep the text and make the parser strict, with a check on each separator and a failure for each bad line. That would catch the same typos, but it adds more code to a part that should not exist, and that code would deserve tests of its own. The compiler already does the job. A few raw strings look slightly tidier in columns, but I do not think that pays for a parser.

I also considered storing the traces directly as `ResponsivenessInterval`. That type keeps the three foreign times in separate vectors, so a literal would have to list all TCP times, then all TLS times, then all HTTP times. Since `bytes` is its last member, the goodput would also move to the end of the row. The row would stop reading as an interval with its probes, and `replay` would still have to join the vectors. A separate type for the test is the simpler choice.

The new form does not catch everything. Aggregate initialization lets trailing members be left out, so a probe written with two values gets an `http_ms` of 0, just as the parser leaves `http` at 0 for a short triple. What improves is that values of the wrong shape or in the wrong nesting no longer compile, and that no row can be skipped.

The repetition can go at the same time. In `kUnsettled` all twelve rows have a self RTT of 40 and the probe `1,40,41`, and only the goodput varies. In `kGrowingQueue` the goodput is always 6250, and each row has one RTT and a probe whose TLS time equals that RTT and whose HTTP time is 1 ms more. Both follow one pattern, so a helper `one_probe` that takes the goodput and the queue delay can build every row of the two traces.

Checking values against that helper: `one_probe(2000, 40)` yields 2000 kB, the self sample 40 and the probe `{1, 40, 41}`, which matches the first row of `kUnsettled`. `one_probe(6250, 211)` yields the self sample 211 and the probe `{1, 211, 212}`, which matches the last row of `kGrowingQueue`. The rows in between fit the same rule.

`kBursty` repeats differently: two distinct rows alternate four times. Naming them `kBurst` and `kLull` and listing the pair four times says what the comment above the trace says, and the eight intervals stay in order. `kSteady` and `kRamp` have rows that really differ, so they stay written out one interval a line.

The goodput needs some care because the meter counts bytes. The parser reads kB as a `double`, multiplies by 1000 and casts to `uint64_t`. All the recorded values are whole numbers of kB, so I store them as `uint64_t` and `replay` multiplies by 1000 with no cast. For 6250 both ways give 6250000 bytes, so the moving average that the test compares with 50e6 sees the same input.

The rest follows from the type. `replay` takes the new trace type, and its loop over indices becomes a plain loop over probes, in the same order as before. The case table holds a reference to a trace where it held a `const char *`; the traces are constants at namespace scope, so that reference stays valid. The confidence test can take the first three intervals straight from `kSteady`, without a local copy of the parsed vector. `<sstream>` and `<string>` serve only the parser as far as I know, so both includes go with it.

I add no new test, since the existing cases already pin down what matters here. The expected `saturated_at`, `stable_at`, interval count and confidence of each of the five traces stay untouched, and so do the three `EXPECT_NEAR` checks on the steady trace. The interval counts for `unsettled` and `growing queue`, 12 and 10, would also expose a row lost in the conversion, because neither of those traces reaches the stop rule. A wrong sample value is less certain to be noticed, so I compare the rows with the old text one at a time.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
-#include <string>
 #include <vector>
 
 using namespace velomet;
@@ -128,49 +126,30 @@
   for (const Case &c : cases) EXPECT_EQ(vl_series_stable(c.values), c.stable) << c.values.back();
 }
 
-// A recorded trace, one interval a line: goodput in kB | self RTT samples in ms | foreign
-// probes as tcp,tls,http in ms.
-std::vector<ResponsivenessInterval> parse_trace(const std::string &text) {
-  std::vector<ResponsivenessInterval> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find('|') == std::string::npos) continue;
-    std::istringstream fields(line);
-    ResponsivenessInterval iv;
-    double kb = 0;
-    std::string sep;
-    fields >> kb >> sep;
-    iv.bytes = static_cast<uint64_t>(kb * 1000);
-    std::string word;
-    while (fields >> word && word != "|") iv.self_ms.push_back(std::stod(word));
-    while (fields >> word) {
-      double tcp = 0, tls = 0, http = 0;
-      char c1 = 0, c2 = 0;
-      std::istringstream triple(word);
-      triple >> tcp >> c1 >> tls >> c2 >> http;
-      iv.tcp_ms.push_back(tcp);
-      iv.tls_ms.push_back(tls);
-      iv.http_ms.push_back(http);
-    }
-    out.push_back(iv);
-  }
-  return out;
+// One interval of a recorded trace; the foreign probes are {tcp, tls, http} in ms.
+struct TraceInterval {
+  uint64_t goodput_kb;
+  std::vector<double> self_ms;
+  std::vector<ForeignSample> foreign;
+};
+using Trace = std::vector<TraceInterval>;
+
+// An interval with one self sample and one foreign probe, both seeing the same queue.
+TraceInterval one_probe(uint64_t goodput_kb, double queue_ms) {
+  return {goodput_kb, {queue_ms}, {{1, queue_ms, queue_ms + 1}}};
 }
 
 struct Replay {
   int saturated_at = 0, stable_at = 0;  // 1-based interval; 0: never
   ResponsivenessState last;
 };
-Replay replay(const std::vector<ResponsivenessInterval> &trace) {
+Replay replay(const Trace &trace) {
   ResponsivenessMeter meter;
   Replay r;
-  for (const ResponsivenessInterval &iv : trace) {
-    meter.add_bytes(iv.bytes);
+  for (const TraceInterval &iv : trace) {
+    meter.add_bytes(iv.goodput_kb * 1000);
     for (double s : iv.self_ms) meter.add_self(s);
-    for (size_t i = 0; i < iv.tcp_ms.size(); i++) {
-      meter.add_foreign({iv.tcp_ms[i], iv.tls_ms[i], iv.http_ms[i]});
-    }
+    for (const ForeignSample &s : iv.foreign) meter.add_foreign(s);
     r.last = meter.end_interval();
     if (r.last.saturated && !r.saturated_at) r.saturated_at = r.last.intervals;
     if (r.last.stable && !r.stable_at) {
@@ -182,76 +161,54 @@
 }
 
 // 50 Mbit/s with a 43 ms queue, steady from the start.
-const char kSteady[] = R"(
-6250 | 43 44 42 43 | 1,42,44 1,43,45
-6240 | 44 43 43 42 | 1,43,44 1,42,44
-6260 | 43 42 44 43 | 1,44,45 1,43,43
-6250 | 42 43 44 44 | 1,43,44 1,42,45
-6255 | 43 44 43 42 | 1,42,44 1,44,44
-6245 | 44 43 42 43 | 1,43,45 1,43,44
-6250 | 43 43 44 43 | 1,44,44 1,42,45
-6250 | 42 44 43 43 | 1,43,44 1,43,44
-)";
+const Trace kSteady = {
+    {6250, {43, 44, 42, 43}, {{1, 42, 44}, {1, 43, 45}}},
+    {6240, {44, 43, 43, 42}, {{1, 43, 44}, {1, 42, 44}}},
+    {6260, {43, 42, 44, 43}, {{1, 44, 45}, {1, 43, 43}}},
+    {6250, {42, 43, 44, 44}, {{1, 43, 44}, {1, 42, 45}}},
+    {6255, {43, 44, 43, 42}, {{1, 42, 44}, {1, 44, 44}}},
+    {6245, {44, 43, 42, 43}, {{1, 43, 45}, {1, 43, 44}}},
+    {6250, {43, 43, 44, 43}, {{1, 44, 44}, {1, 42, 45}}},
+    {6250, {42, 44, 43, 43}, {{1, 43, 44}, {1, 43, 44}}},
+};
 // Slow start into a queue that fills over four intervals.
-const char kRamp[] = R"(
-500  | 5 6 8    | 1,2,3
-1500 | 10 12 15 | 2,8,10
-3000 | 20 25 30 | 5,20,25
-5000 | 33 36 38 | 1,35,37
-6000 | 41 42 42 | 1,41,42
-6200 | 43 43 42 | 1,42,44
-6200 | 43 44 43 | 1,43,43
-6250 | 42 43 44 | 1,44,44
-6200 | 43 43 43 | 1,43,44
-6250 | 44 42 43 | 1,42,43
-6250 | 43 43 44 | 1,43,44
-6200 | 43 42 43 | 1,43,43
-)";
+const Trace kRamp = {
+    {500, {5, 6, 8}, {{1, 2, 3}}},
+    {1500, {10, 12, 15}, {{2, 8, 10}}},
+    {3000, {20, 25, 30}, {{5, 20, 25}}},
+    {5000, {33, 36, 38}, {{1, 35, 37}}},
+    {6000, {41, 42, 42}, {{1, 41, 42}}},
+    {6200, {43, 43, 42}, {{1, 42, 44}}},
+    {6200, {43, 44, 43}, {{1, 43, 43}}},
+    {6250, {42, 43, 44}, {{1, 44, 44}}},
+    {6200, {43, 43, 43}, {{1, 43, 44}}},
+    {6250, {44, 42, 43}, {{1, 42, 43}}},
+    {6250, {43, 43, 44}, {{1, 43, 44}}},
+    {6200, {43, 42, 43}, {{1, 43, 43}}},
+};
 // A rate that jumps around (competing traffic) for 12 s.
-const char kUnsettled[] = R"(
-2000 | 40 | 1,40,41
-9000 | 40 | 1,40,41
-3000 | 40 | 1,40,41
-8000 | 40 | 1,40,41
-1000 | 40 | 1,40,41
-9500 | 40 | 1,40,41
-6000 | 40 | 1,40,41
-2500 | 40 | 1,40,41
-9000 | 40 | 1,40,41
-1500 | 40 | 1,40,41
-7000 | 40 | 1,40,41
-3000 | 40 | 1,40,41
-)";
+const Trace kUnsettled = {
+    one_probe(2000, 40), one_probe(9000, 40), one_probe(3000, 40), one_probe(8000, 40),
+    one_probe(1000, 40), one_probe(9500, 40), one_probe(6000, 40), one_probe(2500, 40),
+    one_probe(9000, 40), one_probe(1500, 40), one_probe(7000, 40), one_probe(3000, 40),
+};
 // Bursts that alternate by the interval, and a queue that a sender saws between 20 and 80 ms
 // within each one: the four-interval averages see neither.
-const char kBursty[] = R"(
-10000 | 20 80 20 80 | 1,20,22 1,78,80
-2500  | 80 20 80 20 | 1,79,81 1,21,22
-10000 | 20 80 20 80 | 1,20,22 1,78,80
-2500  | 80 20 80 20 | 1,79,81 1,21,22
-10000 | 20 80 20 80 | 1,20,22 1,78,80
-2500  | 80 20 80 20 | 1,79,81 1,21,22
-10000 | 20 80 20 80 | 1,20,22 1,78,80
-2500  | 80 20 80 20 | 1,79,81 1,21,22
-)";
+const TraceInterval kBurst = {10000, {20, 80, 20, 80}, {{1, 20, 22}, {1, 78, 80}}};
+const TraceInterval kLull = {2500, {80, 20, 80, 20}, {{1, 79, 81}, {1, 21, 22}}};
+const Trace kBursty = {kBurst, kLull, kBurst, kLull, kBurst, kLull, kBurst, kLull};
 // A steady rate into a queue that keeps growing (a deep buffer filling): saturated, but the
 // RPM never settles.
-const char kGrowingQueue[] = R"(
-6250 | 20 | 1,20,21
-6250 | 26 | 1,26,27
-6250 | 34 | 1,34,35
-6250 | 44 | 1,44,45
-6250 | 57 | 1,57,58
-6250 | 74 | 1,74,75
-6250 | 96 | 1,96,97
-6250 | 125 | 1,125,126
-6250 | 162 | 1,162,163
-6250 | 211 | 1,211,212
-)";
+const Trace kGrowingQueue = {
+    one_probe(6250, 20), one_probe(6250, 26),  one_probe(6250, 34),  one_probe(6250, 44),
+    one_probe(6250, 57), one_probe(6250, 74),  one_probe(6250, 96),  one_probe(6250, 125),
+    one_probe(6250, 162), one_probe(6250, 211),
+};
 
 TEST(Responsiveness, StopRuleOnRecordedTraces) {
   struct Case {
-    const char *name, *trace;
+    const char *name;
+    const Trace &trace;
     int saturated_at, stable_at, intervals;
     Confidence confidence;
   } const cases[] = {
@@ -263,22 +220,21 @@
       {"growing queue", kGrowingQueue, 7, 0, 10, Confidence::Medium},
   };
   for (const Case &c : cases) {
-    const Replay r = replay(parse_trace(c.trace));
+    const Replay r = replay(c.trace);
     EXPECT_EQ(r.saturated_at, c.saturated_at) << c.name;
     EXPECT_EQ(r.stable_at, c.stable_at) << c.name;
     EXPECT_EQ(r.last.intervals, c.intervals) << c.name;
     EXPECT_EQ(r.last.confidence, c.confidence) << c.name;
   }
   // The steady bed's figures: 60000 / 43 ms both ways.
-  const Replay steady = replay(parse_trace(kSteady));
+  const Replay steady = replay(kSteady);
   EXPECT_NEAR(steady.last.goodput_bps, 50e6, 0.1e6);
   EXPECT_NEAR(steady.last.figures.loaded_rpm, 60000 / 43.0, 15);
   EXPECT_NEAR(steady.last.figures.foreign_rpm, 60000 / ((1 + 43 + 44) / 3.0), 15);
 }
 
 TEST(Responsiveness, ConfidenceBeforeFourIntervals) {
-  const std::vector<ResponsivenessInterval> trace = parse_trace(kSteady);
-  const Replay r = replay({trace.begin(), trace.begin() + 3});
+  const Replay r = replay({kSteady.begin(), kSteady.begin() + 3});
   EXPECT_EQ(r.last.confidence, Confidence::Low);
   EXPECT_EQ(r.last.goodput_bps, 0);
   EXPECT_GT(r.last.figures.rpm, 0);  // figures from what there is
